A held press on a pressable control can click when it should not. Releasing another mouse button while the primary one is held clicks the control. Space clicks it in the middle of a mouse press, and again on every auto-repeat of a held key, so a checkbox flickers. A control disabled while held still shows down when the pointer moves over it.

Only the primary release should click a held control. Space should click once per key press and not at all during a mouse press, though an enabled control still takes the key. The down look should follow the enabled state on pointer moves. A press that replaces an older press on the same control should stay tracked and down.

The Tracker decides the click from three facts: whether the capture was cancelled, where the pointer is at a release, and whether the control is enabled when the capture ends. DoMouseEvent stores the hit test result in mReleasedInside for any event whose action is kMouseActionUp, and EndCapture calls UserClicked when that flag is set. The button of the release is not looked at. The press that starts the Tracker has to be a primary one, so the two ends of the press are judged by different rules.

Take a control of 80 by 24 with a primary press at (10, 10), followed by a secondary release at the same point while the primary button stays down. Today the action is an up, the hit test is true, mReleasedInside becomes true and EndCapture clicks. With the new condition the release names a button that is not the primary one, so mReleased stays false and EndCapture clears the tracking and the down state without calling UserClicked.

An input capture ends after the release of any button, and that rule belongs to the node manager. I cannot keep the press alive past a foreign release from here, so such a release ends the press without a click, just as a release outside the control does. The later primary release then reaches UI_DoMouseEvent with mTracking false, and it clicks only if ClicksOnReleaseAlone returns true. That path already exists for a press cancelled by Escape, but its comment speaks only of a press that started no capture, so I correct the comment.

One detail needs care in the button test. A MouseEvent has kMouseButtonNone as its default button, and today a release without a button finishes the press. A host that builds its up events that way should keep working, so IsPrimaryRelease accepts either the primary button or no button at all. Requiring the primary bit would be shorter, but it would silently stop clicks for such a host, and a release that names no button gives no reason to think another button was meant.

The keyboard has a related problem. UI_DoKeyboardEvent calls Press for each key-down of kKeySpace that targets the control, and KeyboardEvent marks repeats with IsAutoRepeat, which is ignored here. Holding Space on a checkbox with one initial key-down and three repeats gives four clicks today, which leaves the checkbox where it started. With the new test, the first key-down clicks and the three repeats do not, so the result is one click. The cost is that a control which somebody uses to step a value by holding Space no longer repeats, and I accept that because a click should stand for one press of the key.

Space during a mouse press is the other keyboard case. The Tracker does not take keys, so the key goes on to the focused node, and a control that wants the focus has just gained it from the press. Space therefore clicks once and the mouse release clicks a second time. I considered overriding DoKeyboardEvent in the Tracker, but it would have to ask whether its own control has the focus, or it would swallow Space meant for some other node. UI_DoKeyboardEvent has already checked that target is this control, and mTracking says whether the mouse holds it, so the test is simpler and more exact there.

For both of these key-downs I return UI_IsEnabled() rather than a plain true. An enabled control takes Space today, and if it suddenly declined the repeats they would travel on to its parent, which could act on them. A disabled control gets false from Press today and leaves the key unhandled, and this return value preserves that. Press itself stays as it is. The dialog calls it on a button with the current modifier keys, and that call asks for a click outright, so it should not depend on the mouse.

The down look is the third weakness. The comment in DoMouseEvent says that the look tells whether a release would click, but a move passes only the hit test to SetDownState. If a handler disables the control while the button is held, a move to (20, 10) inside the same control still sets the down state to true, although EndCapture refuses the click. I put both conditions into WouldClick and use it for the look and for the click, so the two cannot drift apart again.

This updates the look on the next pointer move, not at the moment of disabling. The node offers a notification for changes of its enabled state, but it has no matching call to take a function away, so installing one per press would probably leave an emptied entry behind each time. Re-enabling the control before the release still allows the click, as it does now.

There is also an ordering problem at the start. The press sets mTracking and the down state before BeginInputCapture, and the manager ends any older capture inside that call. If the older capture is a Tracker of the same control, its EndCapture clears both values just after the new press has set them. Such a nested press is probably rare, but the cure is cheap: StartCapture runs after the older capture has ended, so the Tracker sets both values there and clears them in EndCapture.

mInside starts as true because a press shows the control down at once today, without a hit test. Every later pointer event refreshes it, including the release, so at the end it holds the position of the release. Splitting mReleasedInside into mInside and mReleased also keeps an ended capture that saw no release from clicking.

Tests should pin a secondary release inside the control that gives no click and leaves IsTracking false, next to a primary release that still clicks once with the modifiers held at the release. They should also send Space during a mouse press and repeated Space key-downs, and check both the click count and that the key is reported as taken. A last case disables the control while it is held, moves inside it, and expects GetDownState to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns primary mouse presses and the Space key into UserClicked calls. A mouse press either
  * clicks at once (mNotifyOnMouseDown) or starts a Tracker, which follows the pointer and clicks
- * when the capture ends. mTracking is true from that press to the end of the capture, and keeps
- * the release from being taken for one without a press.
+ * when the capture ends. mTracking is true from the start to the end of that capture. It keeps
+ * the release from being taken for one without a press, and Space from clicking a control that
+ * the mouse holds. Auto-repeated key-downs of Space do not click either.
  */
 #include "qirui/UI_PressableControl.hpp"
 
@@ -18,15 +19,22 @@
     Tracker(UI_PressableControl* control, const MouseEvent& press)
         : InputCapture(control, press), mControl(control), mModifiers(press.GetModKeys()) {}
 
-    void StartCapture() override {}
+    // Marks the control here and not at the press: the manager ends an older capture first, and
+    // the end of an older Tracker of this control would undo marks made before that.
+    void StartCapture() override {
+        mControl->mTracking = true;
+        mControl->SetDownState(WouldClick());
+    }
 
     bool DoMouseEvent(const MouseEvent& event) override {
-        // Dragging out of the control lifts its down state and dragging back restores it, so the
-        // look tells whether a release would click.
-        const bool inside = mControl->UI_HitTest(event.GetLocalPoint());
-        if (event.IsAction(kMouseActionMove)) mControl->SetDownState(inside);
-        if (event.IsAction(kMouseActionUp)) {
-            mReleasedInside = inside;
+        // Dragging out of the control lifts its down state and dragging back restores it. A move
+        // over a control that was disabled while held lifts it as well, so the look tells whether
+        // a release would click.
+        mInside = mControl->UI_HitTest(event.GetLocalPoint());
+        if (event.IsAction(kMouseActionMove)) mControl->SetDownState(WouldClick());
+        // The release of another button ends the capture too, but it is no click.
+        if (IsPrimaryRelease(event)) {
+            mReleased = true;
             // The click reports the modifiers held at the release, not those of the press.
             mModifiers = event.GetModKeys();
         }
@@ -38,16 +46,26 @@
         // control already up.
         mControl->mTracking = false;
         mControl->SetDownState(false);
-        // Enabled is tested again because the control may have been disabled while the button was
-        // held.
-        if (!HasBeenCancelled() && mReleasedInside && mControl->UI_IsEnabled())
-            mControl->UserClicked(mModifiers);
+        // WouldClick tests enabled again because the control may have been disabled while the
+        // button was held.
+        if (!HasBeenCancelled() && mReleased && WouldClick()) mControl->UserClicked(mModifiers);
     }
 
 private:
+    // Whether a primary release at the last known pointer position would click.
+    bool WouldClick() const { return mInside && mControl->UI_IsEnabled(); }
+
+    // True for the release that completes the press. One that names no button counts as primary,
+    // since only a primary press starts a Tracker.
+    static bool IsPrimaryRelease(const MouseEvent& event) {
+        return event.IsAction(kMouseActionUp) &&
+               (event.IsButton(kMouseButtonPrimary) || event.GetButton() == kMouseButtonNone);
+    }
+
     UI_PressableControl* mControl; // kept alive by the capture
     ModifierFlags mModifiers;
-    bool mReleasedInside = false;
+    bool mInside = true; // the press shows the control down at once
+    bool mReleased = false;
 };
 
 UI_PressableControl::UI_PressableControl() = default;
@@ -75,13 +93,13 @@
             SetDownState(false);
             return true;
         }
-        mTracking = true;
-        SetDownState(true);
+        // The Tracker marks the control as tracked and down once its capture has begun.
         UI_NodeManager::Get()->BeginInputCapture(new Tracker(this, event));
         return true;
     }
-    // Reached for a release whose press started no capture here; it clicks only where a subclass
-    // overrides ClicksOnReleaseAlone to return true.
+    // Reached for a release whose press started no capture here, or whose capture ended before it
+    // (cancelled, or by the release of another button); it clicks only where a subclass overrides
+    // ClicksOnReleaseAlone to return true.
     if (event.IsAction(kMouseActionUp) && !mTracking && ClicksOnReleaseAlone()) {
         UserClicked(event.GetModKeys());
         return true;
@@ -91,6 +109,10 @@
 
 bool UI_PressableControl::UI_DoKeyboardEvent(UI_Node* target, const KeyboardEvent& event) {
     if (target != this || !event.IsActionKeyDown() || event.GetKeyCode() != kKeySpace) return false;
+    // One press of the key is one click, so the repeats of a held key do not click. Nor does Space
+    // while the mouse holds the control, where the release decides. An enabled control still takes
+    // these keys.
+    if (mTracking || event.IsAutoRepeat()) return UI_IsEnabled();
     // When disabled, Press returns false and the key counts as unhandled.
     return Press(event.GetModKey());
 }
